The two-engine tests check numbers and command tags, but hardly look at the rows behind them. If two concurrent writers had their rows stored under each other's seqs, the insert test would still pass. The compare-and-set test never reads the row after the race, so a loser's value could be left in it unnoticed.

Make the tests confirm, through both engines, that each seq holds the subject of the writer it was given to and that the raced row holds the winner's value under a new revision. Also cover concurrent read-modify-write with retries, where no update may be lost.

The insert test gathers one entry per successful request in `ranges`, and each entry is a pair of numbers: the first and the last seq of that request. After the writers finish, it sorts the pairs and asserts that each one starts where the previous one ended. It then reads the feed through each engine and compares `r_seq` with 1, 2, 3 and so on. All of this concerns numbering, and none of it concerns which row sits behind a number.

That gap matters because two processes share one database here. A seq range handed to one writer and a row stored by another is exactly the kind of mistake that two allocators can make. Suppose the wake row has seq 1, writer 1 is told 2 to 4, and writer 2 is told 5 to 6. The present checks see ranges that tile 1 to 6 and a feed that numbers its rows 1 to 6, so they pass. They would pass just the same if seq 4 held a row of writer 2 and seq 5 held a row of writer 1.

The information needed to catch this is already at hand when a writer records its range, because the lambda knows its own `t`. I therefore let an entry carry the subject as well, in a small `SeqRange` struct with `first`, `last` and `subject`. A struct reads better than a tuple or a nested pair, since the later loop can then name what it uses. The initial entry becomes 1, 1 and "wake", which matches the comment about the wake row that already stands beside it.

While the loop walks the sorted ranges, it can also build the expected content of the table. `subjects` grows to `r.last` elements at each step, and the new elements are copies of that range's subject. In the example above it ends as wake, t1, t1, t1, t2, t2, and index `i` stands for seq `i + 1`. The contiguity assertion runs before the resize, so a hole or an overlap still stops the test with the same message as today.

Sorting needs a comparator now, because the struct has no ordering of its own. Comparing `first` alone is enough. Two entries with the same `first` are an overlap, and whichever of them comes second fails the assertion against `next`, since every recorded range has at least one seq.

The feed query then asks for `subject` next to `r_seq`, and the per-row loop compares both cells. With the swapped rows from the example, the new check fails at seq 4, where it expects t1 and finds t2, and the message names the seq. The size assertion stays ahead of the loop, so indexing `subjects` is safe: both `feed.rows.size()` and `subjects.size()` equal `next - 1` by then. The feed is still read through both engines, so each of them has to return the right owner.

I compare only the subject. The recorded subject is "t" followed by the writer's number, which is probably the form that the insert statement builds; I have to keep the two in step. Within one request every row should carry the same subject, so this check says nothing about the order of rows inside a single insert. I do not want to assert such an order here, because nothing in these checks establishes it.

The compare-and-set test has a similar blind spot. It accepts the race when one tag is "UPDATE 1" and the other is "UPDATE 0", and then goes straight to the next round. If engine a reports "UPDATE 1" while the stored owner is "b", the present expectation holds and the wrong value goes unseen. So after the tags I read the row by its `rid` through both connections and expect "a" when `tagA` is "UPDATE 1", and "b" otherwise.

The same read also returns `r_rev`, which must differ from the revision that both engines raced on. This follows from what the test already demands: the loser gets "UPDATE 0" for that very revision, so the winner's write must have moved it. To make the point directly, each connection then tries the same statement once more with the owner "late" and has to get "UPDATE 0". The read through the second connection comes after the first late attempt, so it would also reveal a late value that was stored in spite of its tag.

What is still missing is the way applications use a revision: read, compute, write, and retry if someone else was faster. The race above has one attempt per engine for a given revision, so it never exercises a retry. The new test keeps a number in a one-row table and starts one thread per engine, each of which applies 25 increments. A thread that gets "UPDATE 0" reads the row again and tries with the fresh value and revision.

If both engines read 7 with the same revision, one writes 8 and the other misses. The second then reads 8 and writes 9. A lost update would leave 8 after two reported successes. At the end `applied` must be 50, and the value read through each engine must be "50" too. Checking `applied` first separates a thread that gave up from an update that was acknowledged and then overwritten.

The retry loop needs a bound, because a broken engine that always answers "UPDATE 0" would otherwise hang the test. In correct operation a miss means that the other thread got a write in between, and that thread has only 25 of them, so 10000 attempts is far above anything a healthy run needs. Any tag other than the two expected ones, or a read that does not return one row, ends the thread early, and the count of applied increments then fails. The number is stored as TEXT, because that column type is probably the one the other compare-and-set test relies on, and this test is not about numeric types.

I considered putting the retries into the existing race, but that test needs both engines to start from one shared revision, whereas the retry test needs each thread to read for itself. Two tests keep the failures easy to interpret. The opening comment of the tests mentions only the seqs and the wakeups, so I extend it to cover the ownership of seqs and the compare-and-set behaviour. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Two ravo-db processes in front of one PostgreSQL database: inserts through both get
-// consecutive, unique seqs, and a write through one wakes a LISTEN r_data on the other.
+// consecutive, unique seqs, each holding the row of the writer it was given to, and a write
+// through one wakes a LISTEN r_data on the other. A compare-and-set by revision has one
+// winner, whose value both serve, and retrying it loses no update.
 #include "engine/storage/postgres/test_server.hpp"
 #include "tests/support/engine_process.hpp"
 #include "tests/support/pg_client.hpp"
@@ -14,6 +16,13 @@
 
 namespace ravo::testsupport {
 namespace {
+
+// The seqs one insert request was given, and the subject of every row it wrote.
+struct SeqRange {
+  long long first;
+  long long last;
+  std::string subject;
+};
 
 class TwoEngines : public ::testing::Test {
  protected:
@@ -60,7 +69,7 @@
   EXPECT_EQ(n->first, "r_data");
 
   std::mutex mu;
-  std::vector<std::pair<long long, long long>> ranges{{1, 1}};  // the 'wake' row
+  std::vector<SeqRange> ranges{{1, 1, "wake"}};  // the 'wake' row
   std::atomic<int> failures{0};
   std::vector<std::thread> ts;
   for (int t = 0; t < 6; ++t) {
@@ -79,27 +88,33 @@
         }
         long long last = std::stoll(r[1].cell(0, 2));
         std::lock_guard lk(mu);
-        ranges.emplace_back(last - k + 1, last);
+        ranges.push_back({last - k + 1, last, "t" + std::to_string(t)});
       }
     });
   }
   for (auto& t : ts) t.join();
   ASSERT_EQ(failures.load(), 0);
-  std::sort(ranges.begin(), ranges.end());
+  std::sort(ranges.begin(), ranges.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   long long next = 1;
-  for (const auto& [first, last] : ranges) {
-    ASSERT_EQ(first, next) << "seq ranges of the two engines overlap or leave a hole";
-    next = last + 1;
+  std::vector<std::string> subjects;  // subjects[i] belongs to seq i + 1
+  for (const auto& r : ranges) {
+    ASSERT_EQ(r.first, next) << "seq ranges of the two engines overlap or leave a hole";
+    next = r.last + 1;
+    subjects.resize(static_cast<std::size_t>(r.last), r.subject);
   }
-  // Each engine's feed returns every seq once, in order.
+  // Each engine's feed returns every seq once, in order, with the row of its writer.
   for (auto* e : {a_.get(), b_.get()}) {
     PgConn c(e->ConnInfo("multi"));
     auto sync = c.Exec1("SHOW SYNC FROM q_t");
     EXPECT_EQ(std::stoll(sync.cell(0, 2)), next - 1);
-    auto feed = c.Exec1("SELECT r_seq FROM q_t WHERE r_epoch = " + sync.cell(0, 1) + " AND r_seq > 0 LIMIT 100000");
+    auto feed =
+        c.Exec1("SELECT r_seq, subject FROM q_t WHERE r_epoch = " + sync.cell(0, 1) + " AND r_seq > 0 LIMIT 100000");
     ASSERT_TRUE(feed.ok()) << feed.error;
     ASSERT_EQ(feed.rows.size(), static_cast<std::size_t>(next - 1));
-    for (std::size_t i = 0; i < feed.rows.size(); ++i) ASSERT_EQ(feed.cell(i, 0), std::to_string(i + 1));
+    for (std::size_t i = 0; i < feed.rows.size(); ++i) {
+      ASSERT_EQ(feed.cell(i, 0), std::to_string(i + 1));
+      ASSERT_EQ(feed.cell(i, 1), subjects[i]) << "seq " << i + 1 << " holds a row of another writer";
+    }
   }
 }
 
@@ -120,6 +135,55 @@
     tb.join();
     EXPECT_TRUE((tagA == "UPDATE 1" && tagB == "UPDATE 0") || (tagA == "UPDATE 0" && tagB == "UPDATE 1"))
         << tagA << " / " << tagB;
+    // Both engines serve the winner's value, and the revision they raced on is spent.
+    for (auto* c : {&ca, &cb}) {
+      auto after = c->Exec1("SELECT owner, r_rev FROM reg WHERE rid = '" + row.cell(0, 0) + "' LIMIT 1");
+      ASSERT_EQ(after.rows.size(), 1u) << after.error;
+      EXPECT_EQ(after.cell(0, 0), tagA == "UPDATE 1" ? "a" : "b");
+      EXPECT_NE(after.cell(0, 1), row.cell(0, 1));
+      EXPECT_EQ(c->Exec1(std::string(cas).replace(cas.find('%'), 1, "late")).tag, "UPDATE 0");
+    }
+  }
+}
+
+// Read-modify-write through both engines at once: a writer whose revision is out of date
+// reads the row again and retries, so no increment is lost.
+TEST_F(TwoEngines, RetriedCompareAndSetLosesNoUpdateAcrossProcesses) {
+  constexpr int kIncrements = 25;  // by each engine
+  PgConn setup(a_->ConnInfo());
+  ASSERT_TRUE(setup.Exec1("CREATE ROWS TABLE tally (total TEXT)").ok());
+  ASSERT_TRUE(setup.Exec1("INSERT INTO tally (total) VALUES ('0')").ok());
+  auto made = setup.Exec1("SELECT rid FROM tally WHERE total = '0' LIMIT 1");
+  ASSERT_EQ(made.rows.size(), 1u) << made.error;
+  const std::string where = " WHERE rid = '" + made.cell(0, 0) + "'";
+  const std::string read = "SELECT total, r_rev FROM tally" + where + " LIMIT 1";
+
+  std::atomic<int> applied{0};
+  std::vector<std::thread> ts;
+  for (auto* e : {a_.get(), b_.get()}) {
+    ts.emplace_back([&, e] {
+      PgConn c(e->ConnInfo());
+      int done = 0;
+      // The bound on attempts is a hang guard: a miss means the other engine got a write in.
+      for (int attempt = 0; done < kIncrements && attempt < 10000; ++attempt) {
+        auto row = c.Exec1(read);
+        if (row.rows.size() != 1) break;
+        std::string total = std::to_string(std::stoi(row.cell(0, 0)) + 1);
+        auto up = c.Exec1("UPDATE tally SET total = '" + total + "'" + where + " AND r_rev = " + row.cell(0, 1));
+        if (up.tag == "UPDATE 1") {
+          ++done;
+          ++applied;
+        } else if (up.tag != "UPDATE 0") {
+          break;
+        }
+      }
+    });
+  }
+  for (auto& t : ts) t.join();
+  ASSERT_EQ(applied.load(), 2 * kIncrements);
+  for (auto* e : {a_.get(), b_.get()}) {
+    PgConn c(e->ConnInfo());
+    EXPECT_EQ(c.Exec1(read).cell(0, 0), std::to_string(2 * kIncrements)) << "an acknowledged update was lost";
   }
 }
 
